When a connection breaks partway through a server's reply, the operator sees only the transport's reason, even if the server had already answered with something like 503 Service Unavailable. That status often explains the failure better than the break does. The transport error's message should also give a received final status of 300 or above, with its reason phrase. Exchanges ended by the client's own limits keep their present texts.

The message for a failed transfer starts from `NoConnectionText(url, reason)`, where `reason` is the transport's description of what went wrong. That is enough when no connection was made. It is thin when the server had already sent its status line and the connection broke during the body. The status is then known to libcurl and the phrase sits in `transfer.Reply.StatusText`, yet neither goes into `detail`. Since `Post` raises an exception instead of returning a reply, callers such as the time-stamp client and the SOAP transport have no other way to learn the status.

I want the status to follow the transport's reason in the same message. The exception class could carry it as a field, but that changes a shared header and every caller would have to print it. Returning the incomplete reply as if it were whole would be worse, because callers would parse a truncated body. A small helper, `BrokenReplyStatusText`, builds the addition and returns an empty string when there is nothing worth saying, so the place that builds `detail` needs no condition of its own.

For the number I ask libcurl for `CURLINFO_RESPONSE_CODE`, because it is zero when no server response has arrived and it does not report a proxy's answer to CONNECT. A status line seen in the headers could come from that proxy and would mislead the operator. I leave out anything below 300: an interim 100 is not an answer, and a 200 does not explain why the connection broke. Redirect codes stay in, since this client does not follow redirects and a 302 hints at a wrong address.

Suppose the server answers 503 with the phrase "Service Unavailable", announces 300 octets, sends 100 and closes, and `reason` is "transfer closed with 200 bytes remaining to read". Today `detail` is `NoConnectionText` with that reason and no mention of 503. With the helper, the same text is followed by "; сервер успел ответить: HTTP 503 Service Unavailable". If the status is 200 and the body is cut in the same way, the helper returns an empty string and `detail` is the same as today. A refused connection also gains nothing, because no status was received.

The phrase is whatever the server sent, blanks included, so I pass it through `simplified()` and cut it at 120 characters with an ellipsis. It may also be empty, and then the number stands alone without a trailing space. The helper adds no full stop, because the time-stamp client appends the address to these texts. A test should have a server announce a longer body than it sends, once with 503 and once with 200, and check that only the first message contains the status. A third case with an empty phrase would pin down the ending. Whether any existing test compares the whole message for a broken error reply still has to be checked.

@@ -122,6 +122,26 @@
         }
     }
     return size * count;
+}
+
+// What the server had answered before the transfer failed, to follow the transport's reason.
+// Empty when no final status came or when it was a success, which explains nothing. Ends without
+// a full stop, like the other texts of an exchange.
+QString BrokenReplyStatusText(CURL* curl, const QString& statusText)
+{
+    // The phrase is the server's own; a longer one would drown the message.
+    constexpr qsizetype maxPhrase = 120;
+    // libcurl leaves a proxy's answer to CONNECT out of this code.
+    long status = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status < 300)
+        return QString();
+    QString text = QStringLiteral("; сервер успел ответить: HTTP ") + QString::number(status);
+    QString phrase = statusText.simplified();
+    if (phrase.size() > maxPhrase)
+        phrase = phrase.left(maxPhrase) + QStringLiteral("…");
+    if (!phrase.isEmpty())
+        text += QLatin1Char(' ') + phrase;
+    return text;
 }
 
 } // namespace
@@ -250,7 +270,9 @@
             (result == CURLE_PEER_FAILED_VERIFICATION || result == CURLE_SSL_CACERT_BADFILE))
             throw EHttpTransportError(ServerCertificateRefusedText(QUrl(url).host(), reason),
                                       transfer.Sent > 0);
-        QString detail = NoConnectionText(url, reason);
+        // A reply that broke off may already have said what is wrong (503, 413…).
+        QString detail =
+            NoConnectionText(url, reason) + BrokenReplyStatusText(curl, transfer.Reply.StatusText);
         // libcurl's text names the failing step; the system's reason (refused, unreachable…)
         // is what tells the operator where to look.
         // The handle keeps the last system error across calls, so it is read only where this
